The battle tests that require a status loop, or the held-back guide, to be the very same object later on compare only its address. If that object were destroyed and a replacement landed at the same address, the seal loop and guide checks would still pass, although that is the regression they exist to catch. The attack and defend case checks only a count, so it misses a restarted defend loop. The seal search also reads any child's user data as text, whatever the child is. These checks should fail reliably on a replaced object and read names only from effects.

The flag test wants to prove that going from flags 9 to flags 1 leaves the seal loop alone. It remembers the child whose user data reads `l_sealLoop`, calls `f->updateMotions(1)`, and then looks for a child with the remembered address. The comment there says that comparing addresses stays valid even if the remembered node had been removed. That holds only as far as not dereferencing a dead pointer. As evidence of identity it is wrong.

The cause is that `seal` is a plain pointer which does not keep its node alive. Once a node is freed, the allocator may hand the same memory to the next object of that size, and a restarted loop is exactly such an object. Whether this happens depends on the order in which an effect is stopped and created and on when references are dropped, so a regression could pass on one run or platform and fail on another.

Take a faulty `updateMotions` that stops and restarts the loop, with the first node at address 0x5000. If that node is freed and its replacement is also placed at 0x5000, the present loop finds a child equal to `seal`, `same` becomes true and the test passes. If the test holds a reference to the first node, 0x5000 stays occupied. The replacement must then live elsewhere, say at 0x6000, and comparing 0x6000 with 0x5000 fails as it should.

So the remembered node goes into an `eng::RefPtr`, the engine's own counted pointer. Comparing some property of the node instead, such as its frame index or elapsed time, would tie the test to animation timing and would still be ambiguous right after a restart. Holding the reference costs nothing else: it lasts until the end of the test body, and a correct program still has the same node among the fighter's children.

The search for the seal node has a second weakness. It casts the user data of every child to a C string and builds a `std::string` from it, without first checking what kind of child it is. The counting helper `effectsNamed` deliberately compares the text only for `AnimationRole` children, because other children may carry something else there. A child with a non-text user pointer would make the seal search read arbitrary memory. I want one place to decide whether a child is an effect of a given name, and I want both the count and a new lookup to use it.

That decision becomes `asEffect`, which does the type check before it touches the text, and `effectNamed` returns the first match or null. `effectsNamed` keeps its signature, its count and its rule that the z of the last match is written only when something matches, so the existing calls get the same answers. With one sealed fighter, the count is still 1 and the lookup returns that single node. The count assertion before the identity check stays, because a lookup that returns the first match would not notice a second copy by itself.

The attack and defend case has the same need but not even an address check today. Going from 96 to 64 changes only bit 32, and the comment says that the defend loop stays, yet the only evidence is a count of 1. A defend loop that was stopped and started again also gives 1. Holding the defend node before the call and comparing it afterwards makes the test check what the comment claims. It passes with a program that acts only on changed bits, which is the rule the seal case already relies on.

The table of six loops searches the children once more to see whether each one is still playing after three seconds. It does check the type, but it repeats the name test, and its expectation sits inside the search, so it is never evaluated when nothing matches. The count just above catches that today. With the lookup, the playing check is a single expression that treats a missing effect as a failure. I keep it as an `EXPECT_TRUE` so that the remaining loops are still examined.

The tutorial test has the address problem in its other form. It stores `GuideLayer::getInstance()` in a plain pointer and, after the last battle closes, asserts that the instance is still that pointer. Its own comment says that a new guide would be visible but would not be the one held back. A freed guide rebuilt at the same address would slip through, so this guide is held as well. The visibility checks read the same as before, because the counted pointer is dereferenced in the same way.

What still has to be checked is that an extra reference to the guide has no side effect. The reference is dropped when the test body ends, which is probably before the fixture tears its scene down, so I expect none. No new test case is needed, since the aim is for these assertions to be able to fail for the reason they state. A temporary restart of an unchanged loop inside `updateMotions` would be a good way to confirm that both identity checks now catch it.

@@ -67,20 +67,31 @@
         eng::Touch t(0, eng::Vec2(x, y));
         return f->onTouchBegan(&t);
     }
-    // Counts the direct children that are AnimationRole nodes and whose user data, read as a C
-    // string, equals the name. The user data is compared only after the type check, so other
-    // children may carry something else there. The z of the last match goes to the optional
-    // argument, which keeps its old value when nothing matches.
+    // The child as an effect of the given name, null when it is anything else. The user data is
+    // read as a C string only after the type check, so other children may carry something else
+    // there.
+    static AnimationRole* asEffect(eng::Node* c, const char* name) {
+        auto* a = dynamic_cast<AnimationRole*>(c);
+        if (!a || !a->getUserData()) return nullptr;
+        return std::string(static_cast<const char*>(a->getUserData())) == name ? a : nullptr;
+    }
+    // Counts the direct children that are effects of the given name. The z of the last match goes
+    // to the optional argument, which keeps its old value when nothing matches.
     static int effectsNamed(VelmoraBattleRole* f, const char* name, int* z = nullptr) {
         int n = 0;
         for (eng::Node* c : f->getChildren()) {
-            auto* data = static_cast<const char*>(c->getUserData());
-            if (dynamic_cast<AnimationRole*>(c) && data && std::string(data) == name) {
-                ++n;
-                if (z) *z = c->getLocalZOrder();
-            }
+            if (!asEffect(c, name)) continue;
+            ++n;
+            if (z) *z = c->getLocalZOrder();
         }
         return n;
+    }
+    // The first effect of the given name, null when there is none. A test that compares it with a
+    // later one holds it in a RefPtr: a freed node's address may be given to its replacement.
+    static AnimationRole* effectNamed(VelmoraBattleRole* f, const char* name) {
+        for (eng::Node* c : f->getChildren())
+            if (AnimationRole* a = asEffect(c, name)) return a;
+        return nullptr;
     }
 };
 using BattleSetup = BattleHarness;
@@ -230,18 +241,14 @@
     EXPECT_EQ(effectsNamed(f, "l_sealLoop"), 1);
     EXPECT_EQ(f->getBodyNode()->getCurrentAction(), "die_1");
     // The node itself is remembered because a count cannot tell a loop that ran on from one that
-    // was stopped and started again: both leave exactly one.
-    eng::Node* seal = nullptr;
-    for (eng::Node* c : f->getChildren())
-        if (c->getUserData() && std::string(static_cast<const char*>(c->getUserData())) == "l_sealLoop") seal = c;
+    // was stopped and started again: both leave exactly one. The reference keeps its address
+    // taken, so a loop started anew cannot pass for this one.
+    eng::RefPtr<AnimationRole> seal(effectNamed(f, "l_sealLoop"));
+    ASSERT_NE(seal.get(), nullptr);
     f->updateMotions(1);
     EXPECT_EQ(f->getBodyNode()->getCurrentAction(), "stand_1") << "cleared dead: the fighter stands";
     ASSERT_EQ(effectsNamed(f, "l_sealLoop"), 1);
-    bool same = false;
-    // Only addresses are compared, so the check stays valid even if the remembered node had been
-    // removed.
-    for (eng::Node* c : f->getChildren()) same |= c == seal;
-    EXPECT_TRUE(same) << "the seal loop runs on untouched";
+    EXPECT_EQ(effectNamed(f, "l_sealLoop"), seal.get()) << "the seal loop runs on untouched";
 
     VelmoraBattleRole* g = fighterAt("xzn", 300, 300);
     // 96 is 32 + 64, the attack and the defend loop together.
@@ -252,10 +259,14 @@
     EXPECT_EQ(z, -1) << "the attack loop runs behind the body";
     EXPECT_EQ(effectsNamed(g, "f_addDefendLoop", &z), 1);
     EXPECT_EQ(z, 0);
-    // From 96 to 64 only bit 32 changes: the attack loop goes, the defend loop stays.
+    // From 96 to 64 only bit 32 changes: the attack loop goes, the defend loop stays. It is held
+    // like the seal loop above, since a restarted one would be counted as 1 too.
+    eng::RefPtr<AnimationRole> defend(effectNamed(g, "f_addDefendLoop"));
+    ASSERT_NE(defend.get(), nullptr);
     g->updateMotions(64);
     EXPECT_EQ(effectsNamed(g, "f_addAttackLoop"), 0);
     EXPECT_EQ(effectsNamed(g, "f_addDefendLoop"), 1);
+    EXPECT_EQ(effectNamed(g, "f_addDefendLoop"), defend.get()) << "the defend loop runs on untouched";
     EXPECT_EQ(g->curMotions, 64);
 
     // Every status loop by its bit and z, repeating for as long as its bit stays set.
@@ -275,12 +286,9 @@
         int lz = 99;
         EXPECT_EQ(effectsNamed(h, l.name, &lz), 1) << l.name;
         EXPECT_EQ(lz, l.z) << l.name;
-        // The helper gives back only a count and a z, so the children are searched again for the
-        // node whose playing state is wanted.
-        for (eng::Node* c : h->getChildren())
-            if (auto* a = dynamic_cast<AnimationRole*>(c); a && c->getUserData() && std::string(static_cast<const char*>(c->getUserData())) == l.name) {
-                EXPECT_TRUE(a->isPlaying() && !a->isFinished()) << l.name << ": still playing after 3 s";
-            }
+        // Count and z do not tell whether the loop still plays, so the effect itself is asked.
+        const AnimationRole* a = effectNamed(h, l.name);
+        EXPECT_TRUE(a && a->isPlaying() && !a->isFinished()) << l.name << ": still playing after 3 s";
     }
 }
 
@@ -647,8 +655,10 @@
     target->setNodeId(4242);
     scene->getScene()->addChild(target);
     GuideLayer::show(4242, getStringCopy("tip"), 3);
-    GuideLayer* guide = GuideLayer::getInstance();
-    ASSERT_NE(guide, nullptr);
+    // Held to the end of the test, so that a guide built later cannot get this one's address and
+    // pass for it in the comparison below.
+    eng::RefPtr<GuideLayer> guide(GuideLayer::getInstance());
+    ASSERT_NE(guide.get(), nullptr);
     EXPECT_FALSE(guide->isVisible()) << "held back while the new player's flag is set";
     start(BattleScript::scenario());
     BattleScript next = BattleScript::scenario();
@@ -659,7 +669,7 @@
     eng::headless::step();
     // The same guide must come back into view. A new one built after the battle would also be
     // visible, but would not be the one held back.
-    ASSERT_EQ(GuideLayer::getInstance(), guide);
+    ASSERT_EQ(GuideLayer::getInstance(), guide.get());
     EXPECT_TRUE(guide->isVisible());
     EXPECT_FALSE(GlobalData::isNewPlayerEnter());
 }
